The options sheet tests never confirm that clearing a stream is saved with OK, and the stream listing test cancels without changing anything first. Cover clearing the last filled stream, both accepted and cancelled, so that a lost or premature save is noticed.

The listing test opens the Streams page, compares the rows and sends IDCANCEL. Its closing check says that Cancel writes nothing, but the script changes nothing before it cancels. The only evidence is that Zone4 still holds "Patio Speakers", a value that the page never displays, since row 4 is blank. If Clear wrote a displayed stream to the profile at once, this test would still pass. The other half of the behaviour, a cleared stream saved by OK, needs a check of its own, because staff who remove a stream rely on it.

I give the listing test a real change to discard. After the row comparisons it selects row index 1, which is stream 2, and presses Clear. Today that row reads "2", "__XS:10.0.0.20", "Patio" when the sheet is cancelled. With the change it reads "2", "", "" on the page, while Zone2 in the profile must still be "__XS:10.0.0.20" after Cancel. The Zone4 check stays, because it covers a stream that the page did not load.

Saving gets a separate test, since it ends in IDOK and has a different expected profile. Stream 2 is the right one to clear: it is the last filled stream on the page, so stream 1 remains alone and the list has no gap. Clearing stream 1 instead would leave a blank before a filled stream, which the page probably refuses, and that is a different rule. After OK, Zone1 must still be "Bar Speakers", Zone2 must be the empty string, and no message box may have appeared.

Profile returns "<unset>" for an entry that does not exist, so comparing Zone2 with "" also pins down that the entry is written as empty rather than removed. I leave ZoneDesc2 out of the checks, because Zone2 is the entry that decides whether the stream is filled. The tests use the same row click, button click and PressOk helpers as the rest of the page's tests, so neither the fixture nor the dialog has to change.

@@ -474,9 +474,14 @@
     // Row 4 is blank although the profile holds Zone4, because reading stopped at the empty stream
     // 3.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "", ""}));
+    // Clearing stream 2 gives Cancel a change to drop.
+    ClickRow(Page(sheet, kStreams), DlgOptZones::kList, 1);
+    Click(Page(sheet, kStreams), DlgOptZones::kClear);
+    EXPECT_EQ(Rows(sheet)[1], (std::vector<std::string>{"2", "", ""}));
     sheet.SendMessage(WM_COMMAND, IDCANCEL);
   };
   EXPECT_EQ(RunSheet(), IDCANCEL);
+  EXPECT_EQ(Profile("Zone2").str(), "__XS:10.0.0.20");
   EXPECT_EQ(Profile("Zone4").str(), "Patio Speakers");  // cancel writes nothing
 }
 
@@ -555,6 +560,21 @@
   EXPECT_EQ(boxTexts, (std::vector<std::string>{"You must enter a description for each stream."}));
   // A sound device is stored as its plain name, without a prefix.
   EXPECT_EQ(Profile("Zone2").str(), "Patio Speakers");
+}
+
+TEST_F(StreamsPageTest, ClearingTheLastFilledStreamIsSavedWithOk) {
+  sheetScript = [](CDlgOptMain& sheet) {
+    ClickTab(sheet, kStreams);
+    // Row 1 is stream 2, the last filled one on the page, so clearing it leaves no gap.
+    ClickRow(Page(sheet, kStreams), DlgOptZones::kList, 1);
+    Click(Page(sheet, kStreams), DlgOptZones::kClear);
+    PressOk(sheet);
+  };
+  ASSERT_EQ(RunSheet(), IDOK);
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ(Profile("Zone1").str(), "Bar Speakers");
+  // The entry is written as empty, not left out.
+  EXPECT_EQ(Profile("Zone2").str(), "");
 }
 
 TEST_F(StreamsPageTest, AGapBetweenStreamsIsRefusedAndTheOldListKept) {
